When a report capture gives up on a silent input, the line on stderr only names the device. A device that never delivered a frame and one that dropped out partway therefore read the same, although they call for different remedies. If the input had been running, the line should also say how far into the current capture it got. The line for a device that never delivered stays as it is.

When the wait in Capture ends without a full slice and no stop signal has come, the user gets one line, `no audio from '%s'`, with the device name. The line is the same whether the device has delivered nothing at all or has delivered frames and then gone quiet. The first case suggests a wrong device choice or a muted source. The second suggests an unplugged card or a sound server that went away. The information to tell them apart is already there: the loop follows `m_framesIn` in `framesIn` to decide whether input has arrived, but nothing from that count reaches the message.

I keep the value that `framesIn` has when the wait begins as `framesBefore`. After the loop, `framesIn` is the total the wait last saw, and the difference is what arrived during this capture. A small helper, `SaySilentInput`, takes both figures and the capture's full length, which is `settleFrames` plus `frames`, because settling frames have to arrive too. I could ask the slice how much it has kept, but `CCaptureSlice` has no accessor for that, and its kept count would leave out the settling stretch. Reading `m_framesIn` again at the end is also possible, but a late buffer could then make the figure disagree with the count on which the wait judged the input silent.

The helper chooses its wording by the total, not by the difference. Take `settleFrames` 4410 and `frames` 44100, with a device that stops after three buffers of 4096 frames. Today the line ends at `no audio from 'hw:1'`. With the change it goes on with `: it stopped after 0.28 s of a 1.10 s capture`, since 12288 of 48510 frames came. If the input ran during an earlier step and is already dead when this one starts, the difference is 0 but the total is not, so the line says 0.00 s of the capture. That is accurate, and still different from a device that never delivered. A total of 0 gives exactly the present text.

I give seconds rather than frames because whoever reads stderr thinks in time, and two decimals are finer than one 4096-frame buffer, which lasts about 0.09 s. A buffer that lands just before `framesIn` is first read is not counted for this capture, so the figure can be slightly low. That is acceptable for a diagnostic. The stop-signal message keeps its wording, and Capture still returns nothing in both cases, so the report steps that call it see the same result.

A test should pin down three outcomes on stderr: an input that never delivers gives the bare line, one that stops partway gives the longer line with plausible seconds, and one that dies between two captures gives 0.00 s. Any existing check that matches the whole line for a device that stopped would need a look, though the longer line still begins with the old text.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The one line for an input gone silent. A device that has delivered nothing since Open is only
+// named. One that did deliver has stopped on the way, and the line then says how far into this
+// capture it got, so that a wrong device and a lost one read differently.
+// framesSinceOpen: all the input so far; framesOfCapture: the part of it that came during this
+// capture; framesNeeded: what the capture waits for, its settling frames included.
+void SaySilentInput(const std::string& device, int64_t framesSinceOpen, int64_t framesOfCapture,
+                    int64_t framesNeeded) {
+    if (framesSinceOpen == 0) {
+        std::fprintf(stderr, "%s: no audio from '%s'\n", kTool, device.c_str());
+        return;
+    }
+    const double got_s = double(framesOfCapture) / kSampleRate;
+    const double needed_s = double(framesNeeded) / kSampleRate;
+    std::fprintf(stderr, "%s: no audio from '%s': it stopped after %.2f s of a %.2f s capture\n",
+                 kTool, device.c_str(), got_s, needed_s);
+}
+
+} // namespace
 
 // The buffer is sized and zeroed here, so Take never allocates on the capture thread.
 void CCaptureSlice::Start(int settleFrames, int frames) {
@@ -147,6 +168,7 @@
     // Input arriving is judged by the frame count, so settling frames keep the watch content even
     // before the slice takes any frame.
     int64_t framesIn = m_framesIn.load();
+    const int64_t framesBefore = framesIn;
     while (!m_done.load() && watch.Wait()) {
         if (const int64_t now = m_framesIn.load(); now != framesIn) {
             framesIn = now;
@@ -164,7 +186,9 @@
         if (StopSignal() != 0) {
             std::fprintf(stderr, "%s: stopped by signal\n", kTool);
         } else {
-            std::fprintf(stderr, "%s: no audio from '%s'\n", kTool, m_device.c_str());
+            // `framesIn` is the count the watch judged the silence by.
+            SaySilentInput(m_device, framesIn, framesIn - framesBefore,
+                           int64_t(settleFrames) + frames);
         }
         return std::nullopt;
     }
